When a screen asks the data module for a dataset or data source that does not exist, the error only repeats the name that was asked for. The two kinds of name differ by a leading "s", so asking for the source "Kh" instead of "sKh" is an easy slip, and so is a mistyped letter. Have both errors end with the closest existing name of the same kind when one is only a letter or two away. When nothing is close, the message should stay as it is today. Which names are found or refused must not change.

Both lookups end the same way when nothing matches. `dataSet` throws an `Error` reading "The data module has no dataset '" plus the name and a closing quote, and `dataSource` does the same with "data source". The text gives back what the caller passed in and nothing about what the module holds. To find the right name, a programmer has to go to wherever the datasets are defined and compare spellings by eye.

The naming rule makes one mistake especially likely. Each data source except "sEditTable" is called "s" plus the name of its dataset, so the two lookups take names that differ by one character. Callers do use both forms: one customer window asks for the dataset "VIPLevel", and another asks for the source "sVIPLevel". Swapping the two forms is a single-letter slip, and so is an ordinary typo. An edit distance therefore covers both with one rule, and the "s" needs no special case of its own.

I considered making the lookups more forgiving, so that `dataSource("Kh")` would simply return the source "sKh". That would change which names are accepted and would hide mistakes in the calling code. I also considered listing all known names in the error. That list would probably be long, since the module has a dataset for each provider the screens use, and an `Error` text may reach the user. One suggestion keeps the message short and leaves the lookup strict.

The distance counts characters inserted, removed or replaced, and `editDistance` computes it with a single row of the usual table. `nearestNameHint` compares the asked name with every known name and keeps the smallest distance within a limit. The limit is 1 for names of up to four characters and 2 for longer ones. Two edits on a name like "Kh" could turn it into any other two-letter name, so a wider limit would produce meaningless suggestions for short names.

Take `dataSource("Kh")`. Today it throws "The data module has no data source 'Kh'". "Kh" has two characters, so the limit is 1, and "sKh" is one insertion away. The new text is "The data module has no data source 'Kh'; did you mean 'sKh'?", as long as no source earlier in `m_sources` is equally close. In the other direction, `dataSet("VIPLevl")` has seven characters and a limit of 2. "VIPLevel" is at distance 1, so the error ends with "; did you mean 'VIPLevel'?" unless an earlier dataset is just as near. Today that error stops after the quoted name.

Letter case must not count as a difference. The source lookup compares with `schema::sameName`, which ignores ASCII case, and a test already fetches a source as "SYG". If the distance were taken on the raw text, "KH" would be one edit further from "sKh" than it should be. I therefore put both sides through `schema::lowerName` before comparing, while the message shows the known name in its real spelling. An exact match cannot appear as a suggestion, because the lookup would already have returned it.

There are a few edge cases. An empty name gets no suggestion, since otherwise any one-letter name would count as close to it. When two names are equally near, the first in the vector wins, because only a strictly smaller distance replaces the current best. That choice is arbitrary but stable, and the wording is a question, so a wrong guess does little harm. The length is counted in bytes, which is probably adequate because the names I know of are plain ASCII.

The suggestions come only from the vector that the failed lookup searched. A dataset error never proposes a source name, and a source error never proposes a dataset name, so whatever is suggested works if passed to the same function. For sources this includes "sEditTable", so asking for "EditTable" can lead to it. The candidate names are gathered only after the lookup has failed, so a successful lookup does no extra work.

The exception type stays `Error`, and the existing wording stays as the start of the message. A caller that catches the exception sees no difference beyond the longer text. Code or a test that compares the whole message for a nearly correct name would notice the change, and that still has to be checked. The comment at the top of the file says that lookups throw when nothing matches, so it should mention the suggestion as well. The helpers need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin down the slip in both directions: `dataSource("Kh")` mentioning 'sKh', and `dataSet("sKh")` mentioning 'Kh'. It should also check that a name unlike all others gives exactly the present text, and so does an empty name. A case such as "kH" passed to `dataSource` would show that case is ignored while the suggestion keeps its own spelling.

@@ -3,7 +3,8 @@
  * named "s" plus the dataset name, and a last source "sEditTable" bound to no dataset. All
  * datasets read through the shared connection `m_cn` with the client's packet size, number format
  * and reconcile dialog. The constructor registers the instance for `Data()`, and lookups by name
- * scan the vectors and throw when nothing matches. `GetTmpDataSet` lends pooled query datasets,
+ * scan the vectors and throw when nothing matches, naming the nearest known name in the error when
+ * one is close. `GetTmpDataSet` lends pooled query datasets,
  * reusing any that has been closed.
  */
 #include "client/session/Dm.h"
@@ -14,12 +15,56 @@
 #include "shared/Error.h"
 #include "shared/schema/SchemaCatalog.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace ko::client {
 
 namespace {
 // Set by the constructor and cleared only by the destructor of the same instance; a second TData
 // would replace it.
 TData *g_data = nullptr;
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // One row of the distance table: row[j] is the distance to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown name: the known name closest to it, or nothing when none is
+// close. Case is ignored, as in the lookups; among equally close names the first one wins.
+std::string nearestNameHint(std::string_view asked, const std::vector<std::string> &known)
+{
+    if (asked.empty())
+        return {};
+    // Short names lie close together, so only one slip is allowed in them: enough for the "s"
+    // that tells a data source from its dataset.
+    const std::size_t allowed = asked.size() <= 4 ? 1 : 2;
+    const std::string wanted = schema::lowerName(asked);
+    const std::string *nearest = nullptr;
+    std::size_t best = allowed + 1;
+    for (const std::string &name : known) {
+        const std::size_t distance = editDistance(wanted, schema::lowerName(name));
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
 } // namespace
 
 TData &Data()
@@ -100,8 +145,13 @@
 ClientDataSet &TData::dataSet(std::string_view name) const
 {
     ClientDataSet *ds = findDataSet(name);
-    if (!ds)
-        throw Error("The data module has no dataset '" + std::string(name) + "'");
+    if (!ds) {
+        std::vector<std::string> known;
+        for (const auto &candidate : m_dataSets)
+            known.push_back(candidate->name());
+        throw Error("The data module has no dataset '" + std::string(name) + "'"
+                    + nearestNameHint(name, known));
+    }
     return *ds;
 }
 
@@ -111,7 +161,11 @@
     for (const auto &source : m_sources)
         if (schema::sameName(source->objectName().toStdString(), name))
             return *source;
-    throw Error("The data module has no data source '" + std::string(name) + "'");
+    std::vector<std::string> known;
+    for (const auto &source : m_sources)
+        known.push_back(source->objectName().toStdString());
+    throw Error("The data module has no data source '" + std::string(name) + "'"
+                + nearestNameHint(name, known));
 }
 
 std::string TData::GetServerDate()
